TryTextToSingle does too much in one body: it trims blanks, checks the grammar, swaps a decimal comma, converts, and judges the range. When a value is out of range, the helper that tells overflow from underflow then goes through the mantissa again and looks for the decimal point itself, although its place is already known. Separate the check of the text from the conversion of the value, and let the range decision use what that check found. This makes the accepted grammar easier to review and change. Results must stay the same: the same values, the same NotANumber and Overflow failures, under both decimal separators.

TryTextToSingle holds two different jobs in one run of local variables. The first job is syntax: skip blanks, take a sign, count digits around an optional point, read an exponent, and reject anything left over. The second job is arithmetic: give the text to readSingle, interpret result_out_of_range, and apply the sign. Locals such as point, mantissaEnd, exponent and negative are set in the first half and consumed in the second, so a reader has to carry them all the way down to check either half.

The awkward part shows in leadingExponent. It receives only the mantissa characters and the exponent, so it has to find out again where the point stands. It does that with a loop and four variables, position, seenPoint, firstNonZero and found, of which firstNonZero runs negative and needs its own comment. Yet the position of the point is already in the caller's local variable point. The information exists and is lost at the call.

There is a second sign of the same problem. leadingExponent accepts '.' or ',' as the point, but by the time it is called, body already refers to withPoint if the text had a comma, so the comma has become a '.'. The helper therefore guards against a character that its only call does not pass. This is harmless, but it shows that nobody can tell from the helper alone which form of the text it works on.

I want one step that decides whether the text is a number and describes it, and another that turns the description into a float. The description is a small struct, ScannedNumber, with the sign, the body, the mantissa, the index of the point and the written exponent. The step that fills it, scanNumber, returns an Outcome, because that is how TryTextToSingle already reports NotANumber, and a failure then passes through without an exception.

The struct holds views into the caller's text and no copies. That is safe because scanNumber is called only inside TryTextToSingle, which uses the result before it returns, while its text argument is still valid. The only copy remains the one for the decimal comma, and it stays in the conversion step. The comma has to be replaced because readSingle understands only '.', which is a matter of the reading function and not of the grammar.

I considered leaving the function whole and only passing point to leadingExponent. That would shorten the helper, but the syntax and the range logic would still be interleaved. The opposite extreme is to accumulate the digits during the scan and compute the value here. I reject that, because correct rounding to the nearest single is readSingle's job, and a second implementation of it would be a risk without a need.

With the index of the point known, the leading exponent is a subtraction. I look for the first mantissa character that is not '0', '.' or ','. If it stands before the point, the distance to the point is the number of integer digits from there on. If it stands after the point, the distance counts the point itself as one position too many, so the result has to be raised by one. Here the comma does matter, because the mantissa view now refers to the text as written and not to the copy with the '.'.

A mantissa of zeros alone needs a look, because the search then finds nothing. I take the mantissa's size in that case. For "0.00" the point is at 1 and the size is 4, which gives 1 - 4 + 1 = -2. The present loop gives the same, since it counts one digit before the point and three zeros. readSingle probably returns plain zero for such texts and never reaches this decision, but I prefer the two calculations to agree anyway.

Take "0,0001e-50" with ',' as the separator, assuming that readSingle reports it as out of range. Today the loop over "0.0001" counts one digit before the point and four leading zeros, so lead is -3, and with the exponent the result is -53. That is not above zero, so the value becomes 0. With the scanned description the point is at 1 and the first significant digit at 5, so lead is 1 - 5 + 1 = -3 and the sum is again -53. The text still reads as zero.

On the other side of the range, "400e37" has its point index at 3, the end of the mantissa, and its first significant digit at 0. Both calculations give a lead of 3 and a sum of 40, so the answer is Overflow before and after. An ordinary text such as " -1,5e2 " under ',' is scanned to the body "1,5e2", the mantissa "1,5", the point index 1 and the exponent 2. The copy then reads "1.5e2", and the result is -150 as it is today.

The digit counts can become simpler too. A helper, skipDigits, returns the index of the first character that is no digit, so the integer part ends where the point would stand. If there is a point, the number of digits is the end of the mantissa minus one. A lone "." gives zero digits and remains NotANumber, while ".5" and "5." each give one digit and are accepted. The loop that reads the exponent can stay as it is, because it combines counting with saturation and would gain little from the helper.

Nothing changes for callers. The signature of TryTextToSingle and its two possible failures remain, and TextToSingle still forwards to it. The window and the web front end both call TryTextToSingle with their own decimal separator, so the comma path is in real use and deserves the same care as the '.' path. The new functions belong in the unnamed namespace beside isBlank and isDigit, since no other file needs them.

A test should pin down the texts where the mantissa and the written exponent pull in opposite directions, because only there does the placement of the point decide the outcome. "0.00001e45" has a lead of -4 and a sum of 41, so it must be Overflow. "1000000e-60" has a lead of 7 and a sum of -53, so it must be zero. Both should also run with a comma as the separator, the first one written as "0,00001e45", to cover the mantissa view that keeps the comma.

The grammar needs a few cases as well: the empty text, ".", "1e", "1e+", "1,5" under '.', and a text with both marks such as "1.5,2", all of which must stay NotANumber. These exercise every exit of the scan. The fuzz program that writes a single with SingleToText and reads it back under the same separator is a useful broader check, because it goes through the scan and the conversion together.

@@ -20,40 +20,30 @@
   return c >= '0' && c <= '9';
 }
 
+// A text that has passed the grammar, taken apart. The views point into the scanned text.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view body;      // mantissa and exponent, without blanks and sign
+  std::string_view mantissa;  // the start of the body: digits with at most one point
+  size_t point = 0;           // index of the point, '.' or ','; the mantissa's size if none
+  int64_t exponent = 0;       // as written after the 'e', saturated; 0 if none
+};
+
 // Decimal exponent of the leading significant digit, saturated; only its sign matters.
-// Used to tell overflow from underflow when the value is out of range. The digits hold
-// at most one point, '.' or ','.
-int64_t leadingExponent(std::string_view digits, int64_t exponent) {
+// Used to tell overflow from underflow when the value is out of range.
+int64_t leadingExponent(const ScannedNumber& number) {
   constexpr int64_t kLimit = int64_t{1} << 40;
-  int64_t position = 0;  // digits before the '.'
-  bool seenPoint = false;
-  int64_t firstNonZero = 0;
-  bool found = false;
-  for (char c : digits) {
-    if (c == '.' || c == ',') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) {
-      ++position;
-    }
-    if (!found) {
-      if (c != '0') {
-        found = true;
-      } else {
-        --firstNonZero;
-      }
-    }
-  }
-  // firstNonZero counts the zeros that lead the digit string, integer part included.
-  const int64_t lead = position + firstNonZero;
-  return std::clamp<int64_t>(lead + exponent, -kLimit, kLimit);
-}
-
-}  // namespace
-
-Outcome<float> TryTextToSingle(std::string_view text, char decimalSeparator) {
-  const bool commaAccepted = decimalSeparator == ',';
+  const std::string_view mantissa = number.mantissa;
+  const size_t first = std::min(mantissa.find_first_not_of("0.,"), mantissa.size());
+  int64_t lead = static_cast<int64_t>(number.point) - static_cast<int64_t>(first);
+  if (first > number.point) {
+    ++lead;  // the distance counts the point, which is no digit
+  }
+  return std::clamp<int64_t>(lead + number.exponent, -kLimit, kLimit);
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isBlank(text[begin])) {
@@ -62,35 +52,43 @@
   while (end > begin && isBlank(text[end - 1])) {
     --end;
   }
-  std::string_view body = text.substr(begin, end - begin);
-
-  bool negative = false;
+  return text.substr(begin, end - begin);
+}
+
+// The index of the first character from i on that is no digit, or the size of the text.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Checks the text against the grammar of TextToSingle and takes it apart. A text outside
+// the grammar is NotANumber; whether the value fits a single is not looked at here.
+Outcome<ScannedNumber> scanNumber(std::string_view text, char decimalSeparator) {
+  const bool commaAccepted = decimalSeparator == ',';
+  std::string_view body = trimBlanks(text);
+
+  ScannedNumber number;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
+    number.negative = body.front() == '-';
     body.remove_prefix(1);
   }
 
   // Check the whole grammar first: from_chars alone would take "inf", "nan", hex
   // digits and a leading part of the text.
-  size_t i = 0;
-  size_t intDigits = 0;
-  size_t fracDigits = 0;
-  while (i < body.size() && isDigit(body[i])) {
-    ++i;
-    ++intDigits;
-  }
-  const size_t point = i;
+  number.point = skipDigits(body, 0);
+  size_t i = number.point;
+  size_t digits = number.point;
   if (i < body.size() && (body[i] == '.' || (commaAccepted && body[i] == ','))) {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) {
-      ++i;
-      ++fracDigits;
-    }
-  }
-  if (intDigits + fracDigits == 0) {
+    i = skipDigits(body, i + 1);
+    digits = i - 1;  // all but the point
+  }
+  if (digits == 0) {
     return ErrorNumber::NotANumber;
   }
-  const size_t mantissaEnd = i;
+  number.body = body;
+  number.mantissa = body.substr(0, i);
   int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -118,18 +116,32 @@
     return ErrorNumber::NotANumber;
   }
 
+  number.exponent = exponent;
+  return number;
+}
+
+}  // namespace
+
+Outcome<float> TryTextToSingle(std::string_view text, char decimalSeparator) {
+  const Outcome<ScannedNumber> scanned = scanNumber(text, decimalSeparator);
+  if (!scanned) {
+    return scanned.failure();
+  }
+  const ScannedNumber& number = *scanned;
+
   // The reading knows only '.'; a comma is swapped for it in a copy of the text.
+  std::string_view body = number.body;
   std::string withPoint;
-  if (point < body.size() && body[point] == ',') {
+  if (number.point < body.size() && body[number.point] == ',') {
     withPoint = body;
-    withPoint[point] = '.';
+    withPoint[number.point] = '.';
     body = withPoint;
   }
 
   float value = 0.0f;
   const auto [ptr, ec] = readSingle(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (leadingExponent(body.substr(0, mantissaEnd), exponent) > 0) {
+    if (leadingExponent(number) > 0) {
       return ErrorNumber::Overflow;
     }
     value = 0.0f;  // too small for even the least subnormal
@@ -139,7 +151,7 @@
   if (std::isinf(value)) {
     return ErrorNumber::Overflow;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 float TextToSingle(std::string_view text, char decimalSeparator) {
